The hub play tests claim more about the level list than they check. At the 540-point width they sample levels 7, 10 and 12 of chapter 2 and only level 4 of chapter 1, which is described as all cleared. The 720-point width samples three levels, all in the first row. A wrongly coloured level elsewhere goes unnoticed. Please check every level of the chapter shown, at both widths. Also confirm from a screenshot that tapping a locked level leaves the list as it was, again at both widths, and check the order of screens at 720 points too.

The level list has three cell states in these tests: cream for cleared, gold for current and grey for locked. The present checks sample a few cells by hand. For the 540-point screenshot of chapter 2 they read levels 7, 10 and 12, and for chapter 1 they read only level 4, although the comment says "all cleared". At 720 points they read levels 7, 10 and 11, which all sit at `kRow1`, so the second row is not sampled there at all.

That leaves room for real mistakes. If level 9 were drawn as locked, or level 13 as reached, the present list checks would still pass. The boundary around the current level is where an off-by-one would show, and at 540 points neither neighbour of level 10 is sampled. So I want the expectation to be the rule itself: below level 10 is cleared, level 10 is current, above it is locked.

The locked-level tap has a similar weakness. The script taps level 12 at `86 518`, waits, and goes straight on to the previous chapter without a screenshot. A tap that changed the list in place would be followed at once by the chapter change, which could hide it. A screenshot between the wait and the next tap closes that, and it can be held to the same expectation as the list before the tap.

I could simply write more `expectColour` calls, but chapter 2 has ten levels and would be checked four times, each call repeating the same column and row arithmetic. A helper that takes the screenshot, the design width and the first and last level of the chapter says the same thing once. I call it `expectChapter`. It has to be a member of `HubPlayTest`, because `expectColour` is a protected static member of the base fixture. It also needs `column`, so the class definition moves below that function.

The cell position follows from the level's offset in its chapter. There are five columns: level 11 is in column 4 and level 12 starts the next row. The remainder of the offset divided by five gives the column, and the quotient gives the row, 112 points further down each time. I keep the present sampling offset of 20 points left of the column centre and 25 points below the row centre, because that point already shows the face colour for one-digit and two-digit levels.

Level 12 at 540 points shows that nothing already checked is lost. Today its call reads x = 86 - 20 = 66 and y = 330 + 112 + 25 = 467 and expects `kGrey`. In the helper its offset is 5, which gives column 0 and row 1, so the point is again 66, 467 and the colour is again `kGrey`. Level 11 at 540 points is a new case: its offset is 4, `column(4, 540)` is 453, and the helper expects grey at 433, 355, a point that no present check of that screenshot reads.

Chapter 1 runs from level 1 to level 6, so it fills the first row and puts level 6 alone in the second. All six are below level 10, so the helper expects cream for each, including the former check of level 4. The helper needs no special case for a chapter without a current level, because the state depends on the level number and not on the position in the grid.

At 720 points I add the same tap on the locked level 12. Its centre is `column(0, 720)`, which is 115, and the script's y coordinate stays 518, because the window is 960 points high at both widths. Script taps count y from the bottom while the colour checks count it from the top, so 518 matches 330 + 112 = 442. The second row is probably at the same height at both widths, as the first row already is.

The order of screens matters in this run as well, since an unchanged picture alone does not say what was opened on the way. The script goes from the main screen to the level, then to the pause menu, then to the level list. The expected lines are therefore the push and pop of the main layer, the push and pop of the pause layer, and a final push of the level list. A locked level that started playing would add a pop of the list, and this comparison would fail.

For failures I want the message to name the state and the level, such as "locked level 13", so the helper builds that text for each cell. `expectColour` decodes the file on each call, and that is cheap enough for a handful of screenshots. If a screenshot is missing or unreadable, its decoding assertion is fatal, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop that chapter at the first such cell. A wrong colour is not fatal, so the remaining cells are still reported.

@@ -4,7 +4,8 @@
 // level list on the current chapter; a locked level does nothing; the previous-chapter button,
 // the chapter menu (scrolled with the mouse wheel and by dragging) and a tap on a reached
 // level start an earlier level, whose replay pays nothing. Screenshots taken on the way are
-// checked at known pixels, at the 540-point and at the 720-point design width.
+// checked at known pixels, at the 540-point and at the 720-point design width; the level list
+// is checked at every level of the chapter it shows, also after the tap on a locked level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,14 +23,42 @@
 using playtest::kTeal;
 using playtest::Rgb;
 
-class HubPlayTest : public HubSession {};
-
 // Design points of the level list at 540 x 960 (y from the top): the grid's cells sit at
 // 16 % + 17 % per column, 330 + 112 per row; the chapter menu's first row at 231.
 constexpr int kRow1 = 330;
+constexpr int kRowStep = 112;
+constexpr int kColumns = 5;
 int column(int index, int width) {
     return (16 + 17 * index) * width / 100;
 }
+
+// The level the player of these tests has reached.
+constexpr int kCurrentLevel = 10;
+
+class HubPlayTest : public HubSession {
+protected:
+    // The level list in `png`, taken at design width `width`, shows the chapter of levels
+    // `first` to `last`: those before the current level cleared, those after it locked.
+    static void expectChapter(const std::string& png, int width, int first, int last) {
+        for (int level = first; level <= last; ++level) {
+            Rgb want = kGrey;
+            std::string what = "locked";
+            if (level < kCurrentLevel) {
+                want = kCream;
+                what = "cleared";
+            } else if (level == kCurrentLevel) {
+                want = kGold;
+                what = "current";
+            }
+            what += " level " + std::to_string(level);
+            const int cell = level - first;
+            // Beside the number, on the face of the cell.
+            const int x = column(cell % kColumns, width) - 20;
+            const int y = kRow1 + kRowStep * (cell / kColumns) + 25;
+            ASSERT_NO_FATAL_FAILURE(expectColour(png, x, y, want, what.c_str()));
+        }
+    }
+};
 
 TEST_F(HubPlayTest, FromTheMainScreenToTheLevelListAndAReplay) {
     ASSERT_NO_FATAL_FAILURE(reachLevelTen());
@@ -55,6 +84,7 @@
 # level 12, locked
 tap 86 518
 wait 0.6
+screenshot )" + shot("list_locked") + R"(
 # the previous chapter
 tap 65 760
 wait 0.5
@@ -109,12 +139,12 @@
     expectColour(shot("main"), 390, 490, kGreen, "Play button");
     expectColour(shot("main"), 364, 690, kTeal, "shop button");
     expectColour(shot("main_again"), 390, 490, kGreen, "Play button after Home");
-    // The level list on chapter 2 (levels 7-16): 7 cleared, 10 current, 12 locked.
-    expectColour(shot("list"), column(0, 540) - 20, kRow1 + 25, kCream, "cleared level 7");
-    expectColour(shot("list"), column(3, 540) - 20, kRow1 + 25, kGold, "current level 10");
-    expectColour(shot("list"), column(0, 540) - 20, kRow1 + 112 + 25, kGrey, "locked level 12");
+    // The level list on chapter 2 (levels 7-16): 7 to 9 cleared, 10 current, 11 to 16 locked;
+    // the same after the tap on the locked level 12.
+    expectChapter(shot("list"), 540, 7, 16);
+    expectChapter(shot("list_locked"), 540, 7, 16);
     // Chapter 1 (levels 1-6) after the previous-chapter button: all cleared.
-    expectColour(shot("list_previous"), column(3, 540) - 20, kRow1 + 25, kCream, "cleared level 4");
+    expectChapter(shot("list_previous"), 540, 1, 6);
     // The chapter menu's first row: chapter 1 (cleared), after the wheel chapter 2 (in
     // progress), after the drag chapter 3 (locked).
     expectColour(shot("menu_top"), 330, 231, kCream, "chapter 1 row");
@@ -137,15 +167,25 @@
 tap 360 389
 wait 1
 screenshot )" + shot("list_wide") + R"(
+# level 12, locked
+tap 115 518
+wait 0.6
+screenshot )" + shot("list_wide_locked") + R"(
 quit
 )");
     ASSERT_TRUE(play(720, script)) << output;
     expectColour(shot("main_wide"), 85 + 90, 200, kGold, "logo ribbon, centred");
     expectColour(shot("main_wide"), 360 + 120, 490, kGreen, "Play button, centred");
     expectColour(shot("main_wide"), 72 * 720 / 100 - 25, 690, kTeal, "shop button at 72 %");
-    expectColour(shot("list_wide"), column(0, 720) - 20, kRow1 + 25, kCream, "cleared level 7");
-    expectColour(shot("list_wide"), column(3, 720) - 20, kRow1 + 25, kGold, "current level 10");
-    expectColour(shot("list_wide"), column(4, 720) - 20, kRow1 + 25, kGrey, "locked level 11");
+    // Chapter 2 (levels 7-16), before and after the tap on the locked level 12.
+    expectChapter(shot("list_wide"), 720, 7, 16);
+    expectChapter(shot("list_wide_locked"), 720, 7, 16);
+    // The locked level opened nothing: the level list is the last screen pushed.
+    const std::vector<std::string> expected = {
+        "Stack push:ccbs/main_layer.ccbi",  "Stack pop:ccbs/main_layer.ccbi",
+        "Stack push:ccbs/pause_layer.ccbi", "Stack pop:ccbs/pause_layer.ccbi",
+        "Stack push:ccbs/level_list_layer.ccbi"};
+    EXPECT_EQ(stackLines(), expected) << output;
 }
 
 }  // namespace
